The menu tests take a change of operator through the real login form from ADMIN to RESTRITO, but not from a restricted user to one with wider rights. A mistake that left the first user's closed items closed for the administrator would therefore pass unnoticed. We want a case in which RESTRITO hands over to ADMIN through the login form and the items closed to RESTRITO are open afterwards. The steps that fill in the login form are also written out in full in two tests. They should exist once, usable for any user and password, and the existing checks should stay.

The change of operator has two directions that matter for the menu. Going from ADMIN to RESTRITO, the risk is that rights stay open which should close. Going from RESTRITO to ADMIN, the risk is the opposite: items stay closed for somebody who may use them. The test that runs the real login after the question "trocar de operador" starts with `entra("ADMIN")` and types RESTRITO into the form, so it covers the first direction. The status bar test also logs ADMIN in through `TFSenha`, but there the login exists to fill the panels and to give the picture of the window.

Writing the missing case today would mean a third copy of the same block. Both tests assign `TFSenha::Executa` to `menu->executaLogin` and then queue an answer that casts the widget to `TFSenha`, fills `Edt_Grupo`, `Ed_Usuario` and `Ed_Senha`, calls `Ok` and returns `login.result()`. The only differences are the values: RESTRITO with "certa" in one, ADMIN with "admin" in the other, and group 1 in both. So I put the block into the fixture as `preparaLogin`, with user and password as parameters, and let both existing tests call it.

I considered extending `entra` so that it logs in through the form. That is the wrong place. Its last steps are `BloqueiaMenus` and `AplicaAcessoMenus`, called directly on the menu, and that is useful for tests about the rights alone. If it went through the login form, every test that only needs a user would depend on passwords and on the form. The new helper therefore only prepares the login: it installs the real one and queues the answer, and the test itself decides whether the change starts with the button or with `TrocaOperador`.

The lambda runs later, when the form is shown, so it must not hold references to the helper's parameters. Those may be temporaries made from string literals, which are gone once `preparaLogin` returns. Capturing `usuario` and `senha` by value gives the lambda its own `QString` copies. The result is still read after `Ok`, so the caller still gets what the form decided and not a fixed value.

In the ADMIN to RESTRITO test the login answer is now queued before the answer to the question, where it used to be queued after it. This makes no difference, because the hook gives a dialog the first queued answer that matches it, and a message answer and a dialog answer are of different kinds. The question still gets Yes and the login form still gets its values.

The new case begins with `entra("RESTRITO")` and asserts that `Faturamento1` and `Estado1` are disabled. These two are closed for different reasons, an explicit "N" and a missing row, so both ways of being closed are covered. Then `preparaLogin("ADMIN", "outra")` runs, followed by `TrocaOperador`. With these values the form receives group "1", user "ADMIN" and password "outra", and both items must then be enabled. For the older test the call `preparaLogin("RESTRITO", "certa")` types exactly what its own lambda types now.

ADMIN needs a known password for this, so the case calls `defineSenha` first, as the status bar test does. The database is shared by the suite, but that test sets the password again before it logs in, so the value "outra" cannot disturb it. I call `TrocaOperador` directly because it asks no question, and the question with its Yes is already part of the other direction's test.

The assertions before the change are fatal on purpose: if the items were already open, the later checks would prove nothing. Afterwards the test also checks that `pendingAnswers` is 0, which shows that the login form really took its answer. It then checks that `UsuarioLogadoCurto` and panel 2 both read ADMIN. Together these separate a login that never happened from rights that were applied wrongly.

@@ -107,6 +107,23 @@
         UsuarioLogado = UsuarioLogadoCurto = usuario;
         menu->BloqueiaMenus();
         menu->AplicaAcessoMenus();
+    }
+    // Puts the real login in place of the counter and queues the answer to its form, filled in for
+    // this user; the group is always 1, as in entra.
+    void preparaLogin(const QString& usuario, const QString& senha)
+    {
+        menu->executaLogin = [](TFMenuOperacional* form) { return TFSenha::Executa(form); };
+        // The function runs in place of the operator. The cast holds because the answer is tied to
+        // the name TFSenha, and the result is read after Ok so that the caller gets what the form
+        // decided.
+        hook.answerDialog(QStringLiteral("TFSenha"), [usuario, senha](QWidget& widget) {
+            auto& login = static_cast<TFSenha&>(widget);
+            login.Edt_Grupo->setText(QStringLiteral("1"));
+            login.Ed_Usuario->setText(usuario);
+            login.Ed_Senha->setText(senha);
+            login.Ok();
+            return login.result();
+        });
     }
     // A name that matches no item throws instead of answering false, since a misspelt name would
     // otherwise pass every check that expects a disabled item.
@@ -377,20 +394,10 @@
 {
     // The real login replaces the counter, so the whole path is run: the question, the login form,
     // the password check and the rights of the new user.
-    menu->executaLogin = [](TFMenuOperacional* form) { return TFSenha::Executa(form); };
+    preparaLogin("RESTRITO", "certa");
     entra("ADMIN");
     ASSERT_TRUE(habilitado("Faturamento1"));
     hook.answerMessageContaining(QStringLiteral("trocar de operador"), QMessageBox::Yes);
-    // The function runs in place of the operator. The cast holds because the answer is tied to the
-    // name TFSenha, and the result is read after Ok so that the caller gets what the form decided.
-    hook.answerDialog(QStringLiteral("TFSenha"), [](QWidget& widget) {
-        auto& login = static_cast<TFSenha&>(widget);
-        login.Edt_Grupo->setText(QStringLiteral("1"));
-        login.Ed_Usuario->setText(QStringLiteral("RESTRITO"));
-        login.Ed_Senha->setText(QStringLiteral("certa"));
-        login.Ok();
-        return login.result();
-    });
     menu->BtnSenhaClick();
     EXPECT_EQ(UsuarioLogadoCurto, "RESTRITO");
     EXPECT_EQ(menu->painel(2), "RESTRITO");
@@ -398,6 +405,23 @@
     // former rights is left over.
     EXPECT_FALSE(habilitado("Faturamento1"));
     EXPECT_TRUE(habilitado("Agente1"));
+}
+
+TEST_F(MenuTest, ChangeOfOperatorFromARestrictedUserOpensTheAdministratorsItems)
+{
+    // The other direction: Faturamento1 is closed to RESTRITO by an "N" and Estado1 for want of a
+    // row, and neither may stay closed for the user who comes next.
+    defineSenha(1, "ADMIN", "outra");
+    entra("RESTRITO");
+    ASSERT_FALSE(habilitado("Faturamento1"));
+    ASSERT_FALSE(habilitado("Estado1"));
+    preparaLogin("ADMIN", "outra");
+    menu->TrocaOperador();
+    EXPECT_EQ(hook.pendingAnswers(), 0) << "the login form took its answer";
+    EXPECT_EQ(UsuarioLogadoCurto, "ADMIN");
+    EXPECT_EQ(menu->painel(2), "ADMIN");
+    EXPECT_TRUE(habilitado("Faturamento1"));
+    EXPECT_TRUE(habilitado("Estado1"));
 }
 
 TEST_F(MenuTest, PasswordChangeOpensTheChangeFormAndKeepsThePasswordWhenAbandoned)
@@ -496,16 +520,8 @@
 
     // The administrator logs in through the login form; the picture of the window is kept in the
     // build tree (menu_principal.png).
-    menu->executaLogin = [](TFMenuOperacional* form) { return TFSenha::Executa(form); };
     defineSenha(1, "ADMIN", "admin");
-    hook.answerDialog(QStringLiteral("TFSenha"), [](QWidget& widget) {
-        auto& login = static_cast<TFSenha&>(widget);
-        login.Edt_Grupo->setText(QStringLiteral("1"));
-        login.Ed_Usuario->setText(QStringLiteral("ADMIN"));
-        login.Ed_Senha->setText(QStringLiteral("admin"));
-        login.Ok();
-        return login.result();
-    });
+    preparaLogin("ADMIN", "admin");
     // Called directly, the change of operator asks no question and goes straight to the login; the
     // question belongs to the button.
     menu->TrocaOperador();
